Suggested cases are always named suggested-1, suggested-2 and so on, even when the scored case files already have cases with those names. Adding a second round of suggestions to the same files therefore gives two cases one name, which the reader rejects as an error. Suggestions should use the lowest numbers whose names the scored files do not have. Where no name clashes, the output should stay as it is.

SuggestedCaseFile builds each name from the loop index, as "suggested-" followed by i + 1, so the numbering starts at 1 on every call. The function receives only the chosen probes and knows nothing about the cases that were scored. Suggest prints its result directly, although the scored cases are at hand in results.cases. ReadCaseFiles treats a name that two cases have as an error at the later one, and cases are only to be run when there are no errors. The output is meant to be added to a suite, so the second time someone does that, the suite stops being readable.

Take a suite that already has suggested-1 and suggested-2 from an earlier round, and suppose one more probe is chosen. At present the new line is named suggested-1 and clashes with the old one. With the names of results.cases taken into account, it becomes suggested-3. If the suite has only suggested-2 and two probes are chosen, the present names are suggested-1 and suggested-2, and the second clashes. The new names are suggested-1 and suggested-3.

I considered finding the highest existing N and continuing from there. That means parsing numbers out of names that people may have typed by hand, including ones with leading zeros or too many digits for a std::size_t. Comparing whole names avoids all of that: I count upwards and skip any number whose complete name is already in a set. A name such as suggested-01 is simply a different string and blocks nothing. The counter carries on from one suggestion to the next, so the new names are also distinct from each other and ascending. A gap left by a deleted case is filled, which does no harm because only uniqueness matters.

SuggestedCaseFile is declared in the header with numbering from 1, so its signature and its result have to stay. I therefore move the loop into a file-local function that also takes the set of taken names, and SuggestedCaseFile calls it with an empty set. The region comment, the list of exposed implementations and the std::out_of_range for a bad probe index come along unchanged. Suggest calls the new function with the names from results.cases. The set can hold std::string_view, because results is const and outlives the call, so no name is copied. Building it once also keeps each lookup cheap for a large suite.

A test should pin down that SuggestedCaseFile on its own still starts at suggested-1. It should then run Suggest on a file that already has a case named suggested-1 and still leaves something to expose, and check that the first new name is suggested-2. The most useful check appends the output to that file and reads the whole with ReadCaseFiles, expecting no errors. A suite with a gap in its numbers covers the skipping between two suggestions.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,20 +58,30 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string SuggestedCaseFile(std::span<const SuggestedCase> cases) {
+// The case file of `cases`, each named "suggested-N", N counting up from 1 and passing over the
+// names in `taken`: a name that two cases have is an error when the files are read.
+std::string CaseFileBeside(std::span<const SuggestedCase> cases, const std::set<std::string_view>& taken) {
   std::string text;
   const std::vector<Probe>& probes = Probes();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  std::size_t number = 0;
+  for (const SuggestedCase& suggested : cases) {
     // An index beyond Probes() throws std::out_of_range here.
-    const Probe& probe = probes.at(cases[i].probe);
+    const Probe& probe = probes.at(suggested.probe);
+    // Whole names are compared, so that no number has to be read out of a name.
+    std::string name;
+    do {
+      name = "suggested-" + std::to_string(++number);
+    } while (taken.contains(name));
     text.append("# ").append(RegionName(probe.region)).append(": exposes ");
-    text.append(ImplementationList(cases[i].exposes)).append("\n");
-    text.append(CaseLine("suggested-" + std::to_string(i + 1), probe.input, cases[i].word)).append("\n");
+    text.append(ImplementationList(suggested.exposes)).append("\n");
+    text.append(CaseLine(name, probe.input, suggested.word)).append("\n");
   }
   return text;
 }
+
+}  // namespace
+
+std::string SuggestedCaseFile(std::span<const SuggestedCase> cases) { return CaseFileBeside(cases, {}); }
 
 ExitStatus Suggest(const Plan& plan, Console& console) {
   CaseFile caseFile = ReadCaseFiles(plan.files, console.in);
@@ -124,7 +135,10 @@
       chosen.push_back({probe, std::move(*word), probeExposes[probe]});
     }
   }
-  console.out << SuggestedCaseFile(chosen);
+  // The names the scored files have are passed over, so that the output can be added to those files.
+  std::set<std::string_view> taken;
+  for (const TestCase& testCase : results.cases) taken.insert(testCase.name);
+  console.out << CaseFileBeside(chosen, taken);
   console.out.flush();
   // This comes from the last choice, in which dropped probes count as exposing nothing; it is a
   // notice and leaves the status a success.
